Opening a file that holds neither an ISO 9660 nor a UDF volume always ends in the same words, "not an ISO 9660 or UDF disc image". That is true but unhelpful when the file is an image still packed with gzip or in a ZIP archive, or an .img of a FAT or ext4 stick. Have the English description go on to say what the file is when its content shows one of the common compressed, archive, disk image or file system formats, and advise unpacking where that helps. Unrecognised files keep today's sentence, and the error kinds stay as they are.

When an image has neither an opened UDF volume nor an ISO 9660 one, `Open` fails with a kind chosen by `descriptors.udf` and a code of 0. For `kNotAnImage`, `DescribeInEnglish` returns one fixed sentence, "not an ISO 9660 or UDF disc image". Nothing about the content gets into the error, so a file of noise and a perfectly good image packed with gzip are described alike.

That sentence is least useful in the cases where the person could act on it. Images are commonly passed around compressed, and one gunzip away from working. An .img file is just as often the image of a USB stick or a hard disk as of an optical disc. In both cases the file is sound, yet the present wording reads as if it were broken or worthless.

The information is cheap to get. Each of these formats has a fixed signature at a fixed offset, and at the point of failure `image->source_` is still alive, so a few small reads answer the question. I look only after both volume types have been ruled out. An image that opens today therefore costs no extra read, and a valid image can never be refused because its first bytes resemble something else. That matters for hybrid images, which can carry a partition table in front of a real ISO 9660 volume.

I considered deciding by the file's extension, which would need no reads at all. An extension only records what somebody called the file, though, and the confusing case is precisely a gzip stream or a FAT image whose name ends in .iso or .img. The bytes are the better witness. They also serve a block device, whose name has no extension.

I also considered new values of `DiscImageError::Kind`, one per format or one for all of them. The enum is declared in the header, and callers that switch on it would have to learn the new values. The fact that matters to a program is unchanged, since the file is still no disc image. `DiscImageError` already has a `detail` string and a constructor that takes it as the third argument, so the extra fact belongs there and the kind remains `kNotAnImage`.

The knowledge itself goes into a table, `kKnownFiles`, of offset, bytes and sentence, with a short loop, `WhatElseItIs`, that returns the first match or an empty string. A chain of conditions would do the same, but a table makes each format one entry and keeps the offsets easy to check against the formats. Each entry holds a full sentence and not a format name to be spliced in, because a translator needs the whole phrase.

Take a file that starts with the bytes 1F 8B 08, the usual start of a gzip stream. Under the present lines `Open` gives `kNotAnImage` with code 0, and the description is "not an ISO 9660 or UDF disc image". Under the new lines the kind and code are the same, `detail` holds the gzip sentence, and the description becomes "not an ISO 9660 or UDF disc image: it is compressed with gzip; unpack it first".

Now take an .img of a stick formatted as ext4. Nothing matches at offset 0, and the loop goes on to the last entry, which finds 53 EF at byte 1080, the magic number in the ext superblock. The description ends in "it holds an ext2, ext3 or ext4 file system". The three are named together because they share that number, and telling them apart would mean reading feature flags for no practical gain. There is no advice to unpack, since there is nothing to unpack.

Order matters in the table because signatures differ in strength. The ext magic is only two bytes long, so it is the one most likely to occur by chance, and it stands last so that a longer match wins. For gzip I include the method byte 08 and do not rely on the first two bytes alone. A chance match remains possible in a file of random data, but it only adds a misleading clause to an error that would have been reported anyway.

Short files and read errors need no branch of their own. `ReadAt` returns the count read, 0 past the end, or -1 on failure, and the loop accepts an entry only when the count equals the length of the signature. A ten-byte file therefore simply fails every entry at a high offset. All offsets and lengths are constants from the table, so nothing the file says steers a read.

Where `descriptors.udf` is set but the volume could not be opened, the result stays `kUnreadable` with no detail. Such an image has already identified itself, and "its UDF volume cannot be read" is more exact than anything its first bytes could add. This is why I split the single conditional expression into two returns: only the second one looks at the content.

The sentences are marked with `N_` in the table and looked up with `Tr` in `DescribeInEnglish`, which is how the translation header asks for kept text to be treated. Until the catalogue has entries for them, the clause appears in English after a translated first half. One trap is that gettext answers an empty key with the catalogue's header, so the description has to test `detail` for emptiness before it looks anything up. That same test gives an unrecognised file exactly the old sentence.

The command-line frame and the windows' start check both open images through `DiscImage::Open`, and the device code passes its own source to the overload I am changing. They gain a filled `detail` on `kNotAnImage` and nothing else. Keeping the old sentence as the beginning of the new one also means that anything searching for it still finds it. The device code probably words its own failures, so whether the extra clause reaches a terminal for a USB stick still has to be checked there.

A test should write small files with a signature at the right offset and check both that the kind is still `kNotAnImage` and that the description ends in the expected clause. Gzip covers offset 0, ext covers the far end of the list, and xz is worth including because its signature ends in a zero byte, which a plain C string would silently drop. A file of unrelated text should give the old sentence unchanged, and so should a file cut off in the middle of a signature. Finally, a valid ISO 9660 image with "EFI PART" at byte 512 should still open.

@@ -3,14 +3,18 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "disc_image/disc_name.h"
 #include "disc_image/block_device.h"
 #include "disc_image/device_disc.h"
 #include "disc_image/guarded_source.h"
+#include "disc_image/image_source.h"
 #include "disc_image/iso_folders.h"
 #include "disc_image/iso_records.h"
 #include "disc_image/track_image.h"
@@ -23,6 +27,61 @@
 namespace tamberlo {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A kind of file that is easily taken for a disc image, told by the bytes it
+// holds at offset. what says which it is, as one English line that is looked
+// up in the catalogue where it is shown.
+struct KnownFile {
+  std::uint64_t offset;
+  std::string_view bytes;
+  const char* what;
+};
+
+// The first that fits is told. The magic number of ext stands last: it has
+// two bytes only, so it is the likeliest to be met by chance.
+constexpr KnownFile kKnownFiles[] = {
+    // What an image is passed on in.
+    {0, "\x1F\x8B\x08"sv, N_("it is compressed with gzip; unpack it first")},
+    {0, "BZh"sv, N_("it is compressed with bzip2; unpack it first")},
+    {0, "\xFD" "7zXZ\0"sv, N_("it is compressed with xz; unpack it first")},
+    {0, "\x28\xB5\x2F\xFD"sv, N_("it is compressed with zstd; unpack it first")},
+    {0, "\x04\x22\x4D\x18"sv, N_("it is compressed with lz4; unpack it first")},
+    {0, "PK\x03\x04"sv, N_("it is a ZIP archive; unpack it first")},
+    {0, "7z\xBC\xAF\x27\x1C"sv, N_("it is a 7z archive; unpack it first")},
+    {0, "Rar!\x1A\x07"sv, N_("it is a RAR archive; unpack it first")},
+    {257, "ustar"sv, N_("it is a tar archive; unpack it first")},
+    {0, "CISO"sv, N_("it is a compressed image (CSO); turn it back into an ISO first")},
+    // Images of something other than an optical disc.
+    {0, "QFI\xFB"sv, N_("it is a virtual machine's disk (qcow2)")},
+    {0, "MSWIM\0\0\0"sv, N_("it is a WIM archive")},
+    {0, "hsqs"sv, N_("it holds a SquashFS file system")},
+    {3, "NTFS    "sv, N_("it holds an NTFS file system")},
+    {3, "EXFAT   "sv, N_("it holds an exFAT file system")},
+    {54, "FAT12   "sv, N_("it holds a FAT file system")},
+    {54, "FAT16   "sv, N_("it holds a FAT file system")},
+    {82, "FAT32   "sv, N_("it holds a FAT file system")},
+    {512, "EFI PART"sv, N_("it holds a GUID partition table, as a hard disk does")},
+    {1024, "H+\0\x04"sv, N_("it holds an HFS+ file system")},
+    // The volume descriptor in sector 16, its name after nine other bytes.
+    {16 * kLogicalSector + 9, "CDROM"sv,
+     N_("it is a High Sierra disc, the format before ISO 9660")},
+    {1080, "\x53\xEF"sv, N_("it holds an ext2, ext3 or ext4 file system")},
+};
+
+// What source holds when it is no disc image: the line of the first known
+// file whose bytes are there, "" when none are. Reads a few bytes at fixed
+// offsets; a read that fails or comes up short fits nothing.
+std::string WhatElseItIs(ImageSource& source) {
+  for (const KnownFile& known : kKnownFiles) {
+    std::string held(known.bytes.size(), '\0');
+    const std::int64_t count = source.ReadAt(known.offset, held.data(), held.size());
+    if (count == static_cast<std::int64_t>(held.size()) && held == known.bytes)
+      return known.what;
+  }
+  return "";
+}
+
 // The image's file name without ".iso" (any letter case): what a disc
 // without a label is called.
 std::string NameWithoutIso(const std::string& path) {
@@ -62,7 +121,13 @@
   switch (error.kind) {
     case DiscImageError::Kind::kNone: return "";
     case DiscImageError::Kind::kCannotOpen: return std::strerror(error.code);
-    case DiscImageError::Kind::kNotAnImage: return Tr("not an ISO 9660 or UDF disc image");
+    case DiscImageError::Kind::kNotAnImage: {
+      std::string line = Tr("not an ISO 9660 or UDF disc image");
+      // What the file is instead, where that is known. An empty detail is
+      // not looked up: gettext answers "" with the catalogue's header.
+      if (!error.detail.empty()) line.append(": ").append(Tr(error.detail.c_str()));
+      return line;
+    }
     case DiscImageError::Kind::kUnreadable: return Tr("its UDF volume cannot be read");
     case DiscImageError::Kind::kBadTracks: {
       // A descriptor's bytes may be anything: the line stays one line.
@@ -109,7 +174,9 @@
   image->udf_unreadable_ = image->udf_unreadable_ || descriptors.udf_without_anchor;
   if (!image->udf_ && !descriptors.iso9660) {
     using Kind = DiscImageError::Kind;
-    return Failed<DiscImageError>{{descriptors.udf ? Kind::kUnreadable : Kind::kNotAnImage, 0}};
+    if (descriptors.udf) return Failed<DiscImageError>{{Kind::kUnreadable, 0}};
+    // The bytes may still tell what was given in an image's place.
+    return Failed<DiscImageError>{{Kind::kNotAnImage, 0, WhatElseItIs(*image->source_)}};
   }
   label = AsName(std::move(label));
   if (label.empty()) label = AsName(IsoVolumeLabel(descriptors));
